The container tests check the container layers mostly through files. The routines that wrap and unwrap a whole container in a memory buffer have no cases of their own, nor do the buffer forms of adding a block and checking its kind, or the lookup of a kind's layers. Images for a drive go through buffers, so a difference between the two paths could go unnoticed. Please extend the tests so that buffers and files of the five kinds are shown to read each other, and so that damaged buffers and the unknown kind 4 are refused, with a reason given for the damaged ones.

The comment at the top says that the in-memory layers are checked against the file functions in both directions, and it names fnCheckHeader, fnRemoveHeader, fnWriteContainerFile and fnSaveStorageFile. The last two write to a path, so that list covers only part of the buffer interface. The container header also declares fnEncodeContainer and fnDecodeContainer, which apply or undo all layers of a kind on a QByteArray, and it says that images sent to a drive take that route. I want the tests to cover that route directly.

The risk is divergence. A file and a buffer of the same kind are supposed to hold the same format, and the file functions probably share code with the buffer functions. A test that only goes through paths would still pass if someone later gave the buffer functions a different layer order or a different block position. The useful property to pin down is therefore that each side reads what the other side wrote.

The round-trip test already has most of what I need. Its table lists the kind, whether it is compressed and whether it ends in a trailer: kind 0 is {0, true, true} and kind 3 is {3, false, false}. Today the table is a private statement of the test, and these lines never ask the program for its own answer. I compare each row with fnGetKindLayers. I preset both outputs to the opposite of the expected values, so a call that returns true without filling them in fails the comparison.

In the same loop, the saved file is already in memory as file, and the expected plain bytes are in compound. For kind 0, the present lines at the end of the loop load the path as kind 2 and expect CR_ID_NOT_MATCH. The new lines decode the same bytes as kind 0 and expect compound, then decode them as kind 2 and expect CR_ID_NOT_MATCH together with a non-empty reason. For kind 3 the wrong kind is 1, with the same expectations.

Kind 4 needs a little care. The present line expects fnSaveStorageFile to give CR_FAIL for it. For fnGetKindLayers the declared contract is plain: false for a kind it does not know. For the encode and decode functions the contract only promises a result code other than success. I therefore expect something other than CR_OK, not a particular code, because I do not want the test to fix a value that nobody has promised.

The buffer form of the kind check is a small gap next to an existing case. The test writes a kind 3 block followed by "image" to a file, and CheckHeaderID gives CR_ID_NOT_MATCH for kind 1 and CR_ID_MATCH for kind 3. I put the same bytes through fnCheckHeaderID and expect the same two answers. I also pass 40 bytes of 'x', which hold no magic, and expect CR_FORMAT_ERROR, since the check should pass on the block's own error when there is no block to compare.

Adding a block is similar. The in-place test calls AppendHeader with kind 1 as a header and with kind 5 as a trailer, and then looks at only four bytes, "IASH", at the front or at the end. The original content is 1001 bytes, so with a 16-byte block the result is 1017 bytes, and most of them are checked only indirectly by stripping the block again. Comparing the whole file with a buffer that went through fnAppendHeader covers all 1017 bytes and ties the two forms together. I keep the four-byte checks, because they say where the magic belongs.

The exchange between buffers and files deserves a test of its own, because the round-trip test starts from a storage tree. The new test uses 6000 plain bytes for each of the five kinds. It encodes them into a buffer, writes that buffer to a file with the plain test helper and reads it with fnReadContainerFile. Then it goes the other way, from fnWriteContainerFile to fnDecodeContainer. Both directions have to give back the same 6000 bytes.

I considered asserting that the encoded buffer and the written file are identical byte for byte. That is probably true today, but for the compressed kinds it would also fix the exact gzip output of two separate calls. Reading across is what a user or a drive depends on, and it still fails if the layers or their order differ. I leave byte equality to the one case below where the interface itself suggests it.

That case is the way the plain bytes are handed over. fnEncodeContainer takes its input by value, and the header says that a moved buffer is scrambled in place instead of copied. Two mistakes are possible there: changing the caller's bytes when they were only copied, or producing something different when they were moved. The test builds its own separate array for each kind, encodes it by copy, checks it against compound, then encodes it again with std::move and expects the same result. Since compound is a separate array, an illegal write into shared data cannot change both sides of the comparison. This use of std::move is also why I include the utility header.

Damaged buffers get a second test, with kind 0 for the trailer form and kind 3 for the header form. Replacing the first byte of the magic with 'x' has to give CR_FORMAT_ERROR. Setting the kind byte to 1 while leaving the CRC alone has to give CR_CRC_ERROR. The second result matters most, because a decoder that looked at the kind before the CRC would report CR_ID_NOT_MATCH and tell the user that the file is of another kind, when it is in fact damaged.

Damage behind a valid block is a different case. The block's CRC covers the block, not the content, so a content error has to be found later. I strip the trailer from an encoded kind 0 buffer, cut the gzip stream to half its length and close it with a fresh trailer. The block check then has nothing to object to, and the refusal must come from decompression. The interface gives no particular code for this, so I expect only that the result is not CR_OK and that a reason is given.

I check that a reason exists but not what it says. The wording is meant for people and may improve, and a test that fixed it would fail for no good cause. For the same reason I do not assert what the output buffer holds after a refused decode, because I know of no promise about it. I clear the reason between the two damaged cases, so a text left over from the first cannot satisfy the check on the second.

No program code has to change for this, and every existing check stays in place. The comment at the top should name fnAppendHeader, fnEncodeContainer and fnDecodeContainer as well, so that it describes what the tests cover. What still has to be confirmed is that the whole suite passes, mainly the two damaged-block codes from fnDecodeContainer. I infer them from the documented order, in which the block is checked first and then stripped.

@@ -3,8 +3,9 @@
  * and CRC that sits either at the front as a header or at the end as a trailer, a byte scramble
  * with a three-byte key read from settings, and gzip compression. The file functions
  * (AppendHeader, RemoveHeader, XORFile, XOREncode, XORDecode) work path to path, also in place,
- * and the in-memory layers (fnCheckHeader, fnRemoveHeader, fnWriteContainerFile,
- * fnSaveStorageFile) are checked against them in both directions. KeySetting points QSettings at a
+ * and the in-memory layers (fnCheckHeader, fnRemoveHeader, fnAppendHeader, fnEncodeContainer,
+ * fnDecodeContainer, fnWriteContainerFile, fnSaveStorageFile) are checked against them in both
+ * directions. KeySetting points QSettings at a
  * private folder for the rest of the process and removes its key again, so later tests read the
  * default scramble key.
  */
@@ -24,6 +25,8 @@
 #include <zlib.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 // Gives the marker text instead of failing when the file cannot be opened, so a missing file
@@ -158,6 +161,12 @@
     fnWriteFile(p, fnMakeContainerBlock(3, false) + "image");
     EXPECT_EQ(CheckHeaderID(p, 1), CR_ID_NOT_MATCH);
     EXPECT_EQ(CheckHeaderID(p, 3), CR_ID_MATCH);
+    // The check on a buffer answers as the one on the file, and passes on the error of the block
+    // check when there is no block to compare.
+    const QByteArray image = fnMakeContainerBlock(3, false) + "image";
+    EXPECT_EQ(fnCheckHeaderID(image, 1), CR_ID_NOT_MATCH);
+    EXPECT_EQ(fnCheckHeaderID(image, 3), CR_ID_MATCH);
+    EXPECT_EQ(fnCheckHeaderID(QByteArray(40, 'x'), 3), CR_FORMAT_ERROR);
 
     // 15 bytes are too short for a block.
     fnWriteFile(p, fnMakeContainerBlock(1, false).left(15));
@@ -253,10 +262,17 @@
     // the original bytes each time.
     ASSERT_EQ(AppendHeader(p, p, 1, false), CR_OK);
     EXPECT_EQ(fnReadFile(p).left(4), QByteArray("IASH"));
+    // The block added to a buffer gives the same bytes as the block added to the file.
+    QByteArray buffered = original;
+    ASSERT_EQ(fnAppendHeader(buffered, 1, false), CR_OK);
+    EXPECT_EQ(fnReadFile(p), buffered);
     ASSERT_EQ(RemoveHeader(p, p, false), CR_OK);
     EXPECT_EQ(fnReadFile(p), original);
     ASSERT_EQ(AppendHeader(p, p, 5, true), CR_OK);
     EXPECT_EQ(fnReadFile(p).right(4), QByteArray("IASH"));
+    buffered = original;
+    ASSERT_EQ(fnAppendHeader(buffered, 5, true), CR_OK);
+    EXPECT_EQ(fnReadFile(p), buffered);
     ASSERT_EQ(RemoveHeader(p, p, true), CR_OK);
     EXPECT_EQ(fnReadFile(p), original);
 
@@ -402,6 +418,11 @@
         bool trailer;
     } cases[] = {{0, true, true}, {1, false, false}, {2, true, true}, {3, false, false}, {5, true, true}};
     for (const Case& c : cases) {
+        // Preset to the opposite, so outputs that are not filled in show up.
+        bool compressed = !c.gzip, trailer = !c.trailer;
+        ASSERT_TRUE(fnGetKindLayers(c.kind, compressed, trailer)) << c.kind;
+        EXPECT_EQ(compressed, c.gzip) << c.kind;
+        EXPECT_EQ(trailer, c.trailer) << c.kind;
         const QString path = dir.filePath(QStringLiteral("kind%1").arg(c.kind));
         ASSERT_EQ(fnSaveStorageFile(path, c.kind, *root), CR_OK);
         const QByteArray file = fnReadFile(path);
@@ -447,9 +468,24 @@
         EXPECT_EQ(fnLoadStorageFile(path, other, back), CR_ID_NOT_MATCH) << c.kind;
         // A failed load leaves the output pointer null, not holding the earlier storage.
         EXPECT_EQ(back, nullptr);
+
+        // The same bytes decoded as a buffer: the compound file for the right kind, a refusal with
+        // a reason for the other one.
+        QByteArray decoded;
+        ASSERT_EQ(fnDecodeContainer(c.kind, file, decoded), CR_OK) << c.kind;
+        EXPECT_EQ(decoded, compound);
+        QString reason;
+        EXPECT_EQ(fnDecodeContainer(other, file, decoded, &reason), CR_ID_NOT_MATCH) << c.kind;
+        EXPECT_FALSE(reason.isEmpty()) << c.kind;
     }
     // Kind 4 has no layout, so saving it fails outright.
     EXPECT_EQ(fnSaveStorageFile(dir.filePath(QStringLiteral("k4")), 4, *root), CR_FAIL);
+    // The buffer functions refuse it as well.
+    bool compressed = false, trailer = false;
+    EXPECT_FALSE(fnGetKindLayers(4, compressed, trailer));
+    QByteArray out;
+    EXPECT_NE(fnEncodeContainer(4, compound, out), CR_OK);
+    EXPECT_NE(fnDecodeContainer(4, compound, out), CR_OK);
 }
 
 // The layers accept the same file written by the file operations in the documented order.
@@ -474,6 +510,73 @@
     ASSERT_EQ(RemoveHeader(p, p, false), CR_OK);
     ASSERT_EQ(XORDecode(p, p, false), 1);
     EXPECT_EQ(fnReadFile(p), compound);
+}
+
+// A container encoded into a buffer can be read as a file of its kind, and a file written of the
+// kind can be decoded from a buffer.
+TEST(FileContainer, BuffersAndFilesOfAKindReadEachOther) {
+    QTemporaryDir dir;
+    const QByteArray compound = fnSomeBytes(6000, 17);
+    for (int kind : {FK_PROJECT, FK_POU, FK_API_LIBRARY, FK_IMAGE, FK_PARAMETER}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // An array of its own, sharing no bytes with `compound`.
+        QByteArray own = fnSomeBytes(6000, 17);
+        QByteArray encoded, moved;
+        ASSERT_EQ(fnEncodeContainer(kind, own, encoded), CR_OK);
+        // Handed over as a copy, the caller's bytes stay; handed over by move, the result is the same.
+        EXPECT_EQ(own, compound);
+        ASSERT_EQ(fnEncodeContainer(kind, std::move(own), moved), CR_OK);
+        EXPECT_EQ(moved, encoded);
+
+        const QString path = dir.filePath(QStringLiteral("buffer%1").arg(kind));
+        fnWriteFile(path, encoded);
+        QByteArray back;
+        ASSERT_EQ(fnReadContainerFile(path, kind, back), CR_OK);
+        EXPECT_EQ(back, compound);
+
+        ASSERT_EQ(fnWriteContainerFile(path, kind, compound), CR_OK);
+        QByteArray decoded;
+        ASSERT_EQ(fnDecodeContainer(kind, fnReadFile(path), decoded), CR_OK);
+        EXPECT_EQ(decoded, compound);
+    }
+}
+
+// Damage in the block gives the code of the block check, damage behind a sound block is found by
+// the decompression, and each refusal says why.
+TEST(FileContainer, DamagedBuffersAreRefusedWithAReason) {
+    const QByteArray compound = fnSomeBytes(2000, 19);
+    QByteArray decoded;
+    QString reason;
+    for (int kind : {FK_PROJECT, FK_IMAGE}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool trailer = kind == FK_PROJECT;
+        QByteArray good;
+        ASSERT_EQ(fnEncodeContainer(kind, compound, good), CR_OK);
+        const qsizetype blockAt = trailer ? good.size() - kContainerBlockSize : 0;
+
+        QByteArray noMagic = good;
+        noMagic[blockAt + (trailer ? 12 : 0)] = 'x';
+        reason.clear();
+        EXPECT_EQ(fnDecodeContainer(kind, noMagic, decoded, &reason), CR_FORMAT_ERROR);
+        EXPECT_FALSE(reason.isEmpty());
+
+        // Another kind under the old CRC is damage, not a container of that kind.
+        QByteArray otherKind = good;
+        otherKind[blockAt + (trailer ? 6 : 8)] = 1;
+        reason.clear();
+        EXPECT_EQ(fnDecodeContainer(kind, otherKind, decoded, &reason), CR_CRC_ERROR);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+
+    // Half a gzip stream closed by a sound trailer.
+    QByteArray file, body;
+    ASSERT_EQ(fnEncodeContainer(FK_PROJECT, compound, file), CR_OK);
+    ASSERT_EQ(fnRemoveHeader(file, body, true), CR_OK);
+    body.truncate(body.size() / 2);
+    ASSERT_EQ(fnAppendHeader(body, FK_PROJECT, true), CR_OK);
+    reason.clear();
+    EXPECT_NE(fnDecodeContainer(FK_PROJECT, body, decoded, &reason), CR_OK);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // Large buffers are compressed in pieces; whatever the size, the result is one ordinary gzip
